The display tests for answers that are not whole give the handheld just one bad answer per case, and then the real server returns. A service that is broken stays broken, so the operator presses Enter again and meets the same message. Please cover a second refusal in a row, for the settings answer on the start screen and for the pick list answer on the stockroom screen, with the step working normally afterwards. The check of the logged reason has to prove that the refusal at hand wrote it, because today an earlier entry in the activity log would satisfy it.

Both existing cases follow the same path: a hostile server takes the port, Enter sends the request, the message box appears and is closed, and the real server comes back. That proves the screen survives one refusal. It says nothing about a client that keeps some state from the first refused answer and then behaves differently on the next one, for example by leaving the screen or by showing no message. An operator facing a faulty service will very likely press Enter more than once, so that second attempt deserves a case of its own.

Repeating the step in a test is easy, but the present helper would not judge the repetition properly. RefusedWithAMessage reads the whole activity log and searches it for the reason from the start. The log's name carries only year and month, so the client presumably appends to one file for the whole month. After one refusal the text is already in that file, and a second search finds the old entry whether or not the client wrote a new one.

Take the settings case with "has no Settings element". Suppose the log holds 400 bytes before the second Enter, the first refusal's reason among them, and the client shows its box but writes nothing. Under the present lines, find starts at position 0, returns the first refusal's position, and the expectation passes. If the search starts at position 400 instead, find returns npos and the expectation fails, which is the right verdict. For a first refusal where no log exists yet, the start position is 0, so the result is the same as today.

To know where the new part begins, the size has to be taken before the key is pressed. The helper is called after the key at present, which is too late, because the client may already have logged by then. I therefore move the Enter into the helper and rename it to EnterRefusedWithAMessage, so a caller cannot get the order wrong. Both existing cases drop their own key press and keep the same answer and the same expected reason.

For the size I use DisplayHandheld::Mark, which returns a LogMark whose size defaults to 0 and which has an existed flag, so it is meant to cope with a log that is not there yet. Calling ReadLog beforehand and taking the length of its text would be the other way, but how ReadLog treats a missing file is less clear from its declaration. I assume ReadLog returns the file's bytes unchanged, so that the size and the string position agree. Counting occurrences of the reason would also work, but it needs a loop and an earlier read for the same result.

The log's name is now worked out once, before the key. If the month changed between the key and the check, the entry could go to another file and the case would fail. That window is as long as one refusal, and I accept it rather than add code for it.

For the second refusal I construct a fresh HostileServer in each round instead of queueing more replies in one. Its constructor queues an empty reply for the probe and then the bad answer, so each round meets exactly the conditions the existing cases already rely on. Queueing several pairs in one server would also depend on how the client spaces its probes. The cost is that the real server starts and stops once more between the rounds. The client should not notice, because nobody presses a key in that interval.

The new cases should pin down three things: both rounds show the message and log the reason afresh, the screen is still the same one after the second round, and the real answer is then taken. The settings case ends with OpenStockArea and StartPicking, and the pick list case ends with StartPicking and the PLNR value 5001, just as the single-refusal cases do. A SCOPED_TRACE with the round number tells which refusal failed. Both rounds save their picture as "refused", so the later one probably replaces the earlier, which is fine because the trace identifies the round.

@@ -58,14 +58,21 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
-bool RefusedWithAMessage(DisplayHandheld& handheld, std::string_view reason) {
+// Presses Enter and waits for the message that refuses its answer, then closes
+// it. The reason must stand in what the activity log gained since the key: the
+// log goes on for a month, so an earlier refusal's entry must not count.
+bool EnterRefusedWithAMessage(DisplayHandheld& handheld, std::string_view reason) {
+    const std::string logName = ActivityLogName();
+    const auto logged = static_cast<std::string::size_type>(handheld.Mark(logName).size);
+    handheld.Key("Return");
     const auto dialog = handheld.WaitForDialog("Harvo");
     if (!dialog) {
         return false;
     }
     handheld.SaveScreenshot("refused");
-    EXPECT_NE(handheld.ReadLog(ActivityLogName()).find(reason), std::string::npos)
-        << handheld.ReadLog(ActivityLogName());
+    const std::string log = handheld.ReadLog(logName);
+    EXPECT_NE(log.find(reason, logged), std::string::npos)
+        << "looked from byte " << logged << " of:\n" << log;
     return handheld.AnswerDialog("Return", "the message of the refused answer");
 }
 
@@ -73,8 +80,7 @@
     DisplayHandheld handheld;
     {
         const HostileServer hostile(handheld, Answer("&lt;HarvoSettingsResponse/&gt;"));
-        handheld.Key("Return");
-        ASSERT_TRUE(RefusedWithAMessage(handheld, "has no Settings element"));
+        ASSERT_TRUE(EnterRefusedWithAMessage(handheld, "has no Settings element"));
     }
     // Still the start screen: its Enter fetches the settings and goes on.
     ASSERT_TRUE(OpenStockArea(handheld));
@@ -86,13 +92,37 @@
     ASSERT_TRUE(OpenStockArea(handheld));
     {
         const HostileServer hostile(handheld, Answer("&lt;HarvoPickListResponse/&gt;"));
-        handheld.Key("Return");
-        ASSERT_TRUE(RefusedWithAMessage(handheld, "has no PickList element"));
+        ASSERT_TRUE(EnterRefusedWithAMessage(handheld, "has no PickList element"));
     }
     // Still the stockroom screen, with nothing of the answer taken.
     ASSERT_TRUE(StartPicking(handheld));
     EXPECT_EQ(handheld.LogValue("PickListResponse.xml", "PLNR"), "5001");
 }
 
+// The operator tries again and the service is no better: the second refusal is
+// told and logged like the first, and the screen is still the same.
+TEST(HostileAnswersOnTheDisplay, ASettingsAnswerRefusedTwiceLeavesTheStartScreen) {
+    DisplayHandheld handheld;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refusal " + std::to_string(round));
+        const HostileServer hostile(handheld, Answer("&lt;HarvoSettingsResponse/&gt;"));
+        ASSERT_TRUE(EnterRefusedWithAMessage(handheld, "has no Settings element"));
+    }
+    ASSERT_TRUE(OpenStockArea(handheld));
+    ASSERT_TRUE(StartPicking(handheld));
+}
+
+TEST(HostileAnswersOnTheDisplay, APickListAnswerRefusedTwiceLeavesTheStockroomScreen) {
+    DisplayHandheld handheld;
+    ASSERT_TRUE(OpenStockArea(handheld));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refusal " + std::to_string(round));
+        const HostileServer hostile(handheld, Answer("&lt;HarvoPickListResponse/&gt;"));
+        ASSERT_TRUE(EnterRefusedWithAMessage(handheld, "has no PickList element"));
+    }
+    ASSERT_TRUE(StartPicking(handheld));
+    EXPECT_EQ(handheld.LogValue("PickListResponse.xml", "PLNR"), "5001");
+}
+
 } // namespace
 } // namespace harvo::display
